The Ratio and Decay Time switch test renders a stereo signal, but every level and click check reads the left channel alone. The processor keeps a separate pair of networks and a separate running state per channel. A right channel that is swapped late, not silenced, or clicks during the change would therefore still pass. Please make the test hold both channels to the same expectations: fade-out, silence, fade-in, settling and absence of clicks. A failure should say which channel is at fault. The existing expectations and their tolerances should stay as they are.

The comment above rmsOf promises the RMS of one channel, but the function does not let the caller say which. It calls buffer.getRMSLevel with a literal 0, so each level in the test is a left-channel level. worstStepRatio has the same flaw in two places: localPeak comes from getMagnitude on channel 0, and step is the difference of two samples of channel 0. The input buffer, however, is built with two channels, so the right half of the output is rendered and then ignored.

This matters because a switch is not one operation on one signal. The processor holds leftModels and rightModels as separate arrays, with current and pending pointers for each side. A mistake that touches only the right pointer or the right running state is exactly the kind of mistake a switch test ought to find. At present, the name and comments of the test suggest a guarantee about the processed signal that its checks give for the left side only.

A concrete case shows the hole. Suppose the left channel is correctly silent in the four middle blocks, while the right channel keeps a constant level of 0.1. Today rmsOf returns 0.0f for those blocks, because it reads channel 0, and the EXPECT_EQ against 0.0f passes. Once the channel is passed in, the call for channel 1 returns about 0.1, and the same EXPECT_EQ fails on each of the four blocks.

The click check behaves in the same way. For a 375 Hz tone at 48000 Hz, sineStep is about 0.049. If the right channel drops from 0.2 to 0 in one sample while its local peak is 0.2, the step ratio for that channel is about 20. The present code never computes it, since it only reads the left samples. With the channel given, worstStepRatio returns about 20, and the limit of 1.05f * own rejects it unless the tone before the change is already almost that steep.

I give both helpers an explicit channel parameter, placed directly after the buffer. In worstStepRatio the same channel has to feed both localPeak and the two getSample calls. If the peak came from the left and the step from the right, a quiet right channel would be judged against a louder left one, and a real jump could be scaled down below the limit. I also avoid a default value for the parameter, because a default of 0 would make it easy to write a new check that covers the left side alone again.

An alternative is to let the helpers combine the channels, for instance by taking the larger RMS of the two. That would work for silence, but not for the fades. With a maximum, a quiet channel that fails to fall can hide behind a louder one that does, so the strict ordering of fade-out levels would say nothing about it. Averaging has a similar weakness. Comparing right to left directly would be stricter than what the test is about, and it would also pass if both channels failed in the same way. Running the full set of expectations on each channel keeps their meaning unchanged.

The loop over the channels goes inside the loop over the parameters and after renderOffline. Both channels come from a single render, so placing the loop around the whole body would process the same audio twice for no additional information. before, previous, after and own all belong inside the channel loop. previous must start again from that channel's own before, and own must be measured on the same channel as the switch it is compared with. Otherwise the right side would be held to a reference from the left.

A failure has to name its channel, because the block messages carry only a block number. A SCOPED_TRACE with left or right inside the channel loop does this, in the same style as the existing trace for the parameter. One detail of ASSERT_GT is worth knowing: if the left level before the change is too low, the assertion leaves the test function at once, and the right channel is not examined. That is acceptable, because without a signal before the change the remaining checks mean little.

I do not expect the right channel to need other tolerances. Both channels receive the same tone, and the two model arrays hold the same networks, so the right output probably follows the left one closely. The thresholds of 0.01f, the 2 % settling margin and the 1.05f factor therefore apply to both. Since the two inputs are equal, this test is about each channel's own switch and not about crossed channels. I state in the comment on the input why both channels carry the tone.

The test should therefore pin down, for each parameter and each channel, the falling levels in blocks 0 to 3, exact silence in blocks 4 to 7, rising levels in blocks 8 to 11, the settled level at blocks 22 and 26, and the step limit over the first 16 blocks after the change. Those block numbers are the ones already used, and no processor code has to change.

@@ -9,23 +9,23 @@
 namespace
 {
 // RMS of one channel over [start, start + length).
-float rmsOf (const juce::AudioBuffer<float>& buffer, int start, int length)
+float rmsOf (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
-    return buffer.getRMSLevel (0, start, length);
+    return buffer.getRMSLevel (channel, start, length);
 }
 
 // The largest sample-to-sample step in [start, end), relative to the largest step a sine
 // of the given frequency can make at the output's local peak level (the surrounding
 // blocks): above 1 only where something jumps.
-float worstStepRatio (const juce::AudioBuffer<float>& buffer, int start, int end, int block, double frequency, double rate)
+float worstStepRatio (const juce::AudioBuffer<float>& buffer, int channel, int start, int end, int block, double frequency, double rate)
 {
     const float sineStep = 2.0f * static_cast<float> (std::sin (juce::MathConstants<double>::pi * frequency / rate));
     float worst = 0.0f;
     for (int n = std::max (1, start); n < end; ++n)
     {
         const int from = std::max (0, n - block), to = std::min (buffer.getNumSamples(), n + block);
-        const float localPeak = buffer.getMagnitude (0, from, to - from);
-        const float step = std::abs (buffer.getSample (0, n) - buffer.getSample (0, n - 1));
+        const float localPeak = buffer.getMagnitude (channel, from, to - from);
+        const float step = std::abs (buffer.getSample (channel, n) - buffer.getSample (channel, n - 1));
         if (localPeak > 0.0f)
             worst = std::max (worst, step / (localPeak * sineStep));
     }
@@ -47,6 +47,7 @@
 
         // A steady tone, so that any jump beyond its own slope stands out, with four whole
         // periods in every block, so that a block's RMS does not depend on the tone's phase.
+        // Both channels carry it: each runs its own networks, and each is checked below.
         constexpr double tone = 4.0 * rate / block;
         juce::AudioBuffer<float> input (2, block * 60);
         for (int c = 0; c < 2; ++c)
@@ -62,36 +63,41 @@
         const auto result = renderOffline (host, input, rate, settings);
         const auto& out = result.output;
 
-        const float before = rmsOf (out, (changeBlock - 2) * block, block);
-        ASSERT_GT (before, 0.01f);
+        for (int c = 0; c < 2; ++c)
+        {
+            SCOPED_TRACE (c == 0 ? "left" : "right");
 
-        // Blocks of the sequence: four fading out, four silent (the swap in the first of them), four fading in.
-        float previous = before;
-        for (int b = 0; b < 4; ++b)
-        {
-            const float level = rmsOf (out, (changeBlock + b) * block, block);
-            EXPECT_LT (level, previous) << "fade-out block " << b;
-            previous = level;
+            const float before = rmsOf (out, c, (changeBlock - 2) * block, block);
+            ASSERT_GT (before, 0.01f);
+
+            // Blocks of the sequence: four fading out, four silent (the swap in the first of them), four fading in.
+            float previous = before;
+            for (int b = 0; b < 4; ++b)
+            {
+                const float level = rmsOf (out, c, (changeBlock + b) * block, block);
+                EXPECT_LT (level, previous) << "fade-out block " << b;
+                previous = level;
+            }
+            for (int b = 4; b < 8; ++b)
+                EXPECT_EQ (rmsOf (out, c, (changeBlock + b) * block, block), 0.0f) << "silent block " << b;
+            previous = 0.0f;
+            for (int b = 8; b < 12; ++b)
+            {
+                const float level = rmsOf (out, c, (changeBlock + b) * block, block);
+                EXPECT_GT (level, previous) << "fade-in block " << b;
+                previous = level;
+            }
+            // Settled again: the make-up gain of the new setting has ramped in by then, and the new
+            // network, which starts from its cleared state, has settled on the tone (a network
+            // takes up to a tenth of a second where the reference takes its attack time).
+            const float after = rmsOf (out, c, (changeBlock + 22) * block, block);
+            EXPECT_GT (after, 0.01f);
+            EXPECT_NEAR (rmsOf (out, c, (changeBlock + 26) * block, block), after, after * 0.02f);
+
+            // No click: across the whole switch no step is larger than the signal itself makes
+            // before the change at the level around it (a network's colour steepens the tone).
+            const float own = std::max (1.0f, worstStepRatio (out, c, (changeBlock - 10) * block, changeBlock * block, block, tone, rate));
+            EXPECT_LE (worstStepRatio (out, c, changeBlock * block, (changeBlock + 16) * block, block, tone, rate), 1.05f * own);
         }
-        for (int b = 4; b < 8; ++b)
-            EXPECT_EQ (rmsOf (out, (changeBlock + b) * block, block), 0.0f) << "silent block " << b;
-        previous = 0.0f;
-        for (int b = 8; b < 12; ++b)
-        {
-            const float level = rmsOf (out, (changeBlock + b) * block, block);
-            EXPECT_GT (level, previous) << "fade-in block " << b;
-            previous = level;
-        }
-        // Settled again: the make-up gain of the new setting has ramped in by then, and the new
-        // network, which starts from its cleared state, has settled on the tone (a network
-        // takes up to a tenth of a second where the reference takes its attack time).
-        const float after = rmsOf (out, (changeBlock + 22) * block, block);
-        EXPECT_GT (after, 0.01f);
-        EXPECT_NEAR (rmsOf (out, (changeBlock + 26) * block, block), after, after * 0.02f);
-
-        // No click: across the whole switch no step is larger than the signal itself makes
-        // before the change at the level around it (a network's colour steepens the tone).
-        const float own = std::max (1.0f, worstStepRatio (out, (changeBlock - 10) * block, changeBlock * block, block, tone, rate));
-        EXPECT_LE (worstStepRatio (out, changeBlock * block, (changeBlock + 16) * block, block, tone, rate), 1.05f * own);
     }
 }
